The S3 store tests say little about what writes and removals leave behind. After a refused create() of a taken name, the error is checked but not the bytes stored there. Nothing covers put() over an existing object, create() of a free name, removing a name that is already gone, or a prefix that has been emptied again. With a wrong secret, the tests try a read and a listing but no write or removal. Please cover these cases against the test server, because a snapshot repository relies on those promises of the store interface.

The interface makes several promises about changing the bucket. put() replaces what is there, create() fails with errObjectExists() when the name is taken, removing a name that holds nothing is success, and holdsNothing() is true for an empty prefix. The tests touch some of these calls, but they mostly look at the returned value. I want them to look at the state of the bucket afterwards, since that is what a repository depends on.

The clearest gap is the refused create(). The test calls create() on "config" with the bytes "other", asserts that it fails, and checks that the error is errObjectExists(). The purpose is that the existing object is not overwritten, yet nothing reads it back. Suppose an implementation wrote "other" first and only then reported the name as taken. The present lines would pass. With the new read, "config" holds "other" where "configuration" is expected, and the test fails at the right place. This matters here because the store's create() looks first and writes second, so the order of those two steps is exactly what could go wrong.

Reading an object back is needed in several places, so I add a small helper, expectHolds(), next to storeFor(). It takes the SnapshotStore interface, calls get() with its default limit and compares the bytes. I let it name the object in its failure output, because a mismatch reported from inside a helper otherwise does not say which object was meant. The default limit of 64 MiB is ample, as I use the helper only for short texts.

The round-trip test removes "index/01" and checks that reads of it report a missing object. I continue from there with a second remove() of the same name, which the interface defines as success. Then I list everything and compare the names. The check that already ends this test says only that the prefix is not empty, so a removal that also took one of the two remaining objects would go unnoticed. Comparing with "config" and "packs/ab/abcd" closes that. The interface promises no order for list(), so I sort the names before comparing them.

Replacing and creating get a test with a prefix of its own instead of more steps in the round trip. The round trip expects a particular set of objects at its end, and emptying its prefix would disturb that. In the new test, create() of the free name "config" stores "first configuration", which is 19 bytes, and put() then writes "second", which is 6. I choose the shorter replacement on purpose: any bytes left over from the first write would make the comparison fail. Equal lengths would not show such a remainder.

The same test then removes "config" and expects holdsNothing() to answer true. That state decides whether a repository may be created at a location, so a prefix that was used and cleaned up has to count as empty. After that, create() of "config" must succeed again with "third". This catches a store that keeps its own memory of taken names instead of asking the bucket.

With a wrong secret, the present lines try get() and holdsNothing(), so the three calls that change the bucket are untested there. I add remove(), put() and create() with the same store. Each must fail, and no message may contain the secret, which is the rule the test already applies to the other two calls. I also expect that none of these errors is errObjectExists(). create() has to look at the key before writing, and a refusal of that look must not be read as a taken name. The comment above the test speaks of a read or a listing, so it has to mention writes and removals as well.

The three results go into a vector of Error and are checked in one loop. Copying an Error passes on the obligation to check it, and the loop looks at every element, so a checked build does not abort over an unchecked failure. The elements of a braced list are evaluated from left to right, and I put remove() first. If it came last and both it and put() slipped through, it would delete what put() had stored.

Finally I open a second store on the same prefix with the right secret and ask holdsNothing(). An error alone shows that the caller was told about the refusal, while this shows that nothing was stored. It has to be a second store, because the one with the wrong secret cannot answer the question: its holdsNothing() fails, as the test already asserts.

I leave out failures that the interface does not promise to tell apart, such as the exact text or code of a refusal. Those depend on the service's answer and would tie the tests to one server. The store itself needs no change. The new expectations follow from the documented interface, so they should hold as things stand, although running them against the test server still has to confirm it. std::sort comes from the standard algorithm header, which the tests already include.

@@ -32,6 +32,14 @@
   Expected<std::unique_ptr<S3Store>> store = S3Store::open(settings);
   if (!store) throw std::runtime_error(store.error().message());
   return std::move(*store);
+}
+
+// Expects `name` to hold exactly `bytes`, as the store reads it back.
+void expectHolds(SnapshotStore& store, const std::string& name,
+                 const std::string& bytes) {
+  Expected<std::string> held = store.get(Context::background(), name);
+  ASSERT_TRUE(held.ok()) << name << ": " << held.error().message();
+  EXPECT_EQ(*held, bytes) << name;
 }
 
 TEST(S3Store, ObjectsRoundTripUnderThePrefix) {
@@ -82,6 +90,7 @@
   Error taken = store->create(ctx, "config", "other");
   ASSERT_FALSE(taken.ok());
   EXPECT_TRUE(isError(taken, errObjectExists()));
+  expectHolds(*store, "config", "configuration");
 
   ASSERT_TRUE(store->remove(ctx, "index/01").ok());
   // Once the object is removed, both a whole read and a range read must report it as not found,
@@ -95,13 +104,43 @@
   EXPECT_TRUE(isError(goneRange.error(), errObjectNotFound()))
       << goneRange.error().message();
 
+  // Removing a name that holds nothing is success, and the other objects stay.
+  Error again = store->remove(ctx, "index/01");
+  EXPECT_TRUE(again.ok()) << again.message();
+  Expected<std::vector<std::string>> left = store->list(ctx, "");
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  std::sort(left->begin(), left->end());
+  EXPECT_EQ(*left, (std::vector<std::string>{"config", "packs/ab/abcd"}));
+
   Expected<bool> nowEmpty = store->holdsNothing(ctx);
   ASSERT_TRUE(nowEmpty.ok());
   EXPECT_FALSE(*nowEmpty);
 }
 
+TEST(S3Store, PutReplacesAndARemovedNameIsFreeAgain) {
+  auto store = storeFor(settingsFor("snapshot-store/writes"));
+  const Context ctx = Context::background();
+
+  Error created = store->create(ctx, "config", "first configuration");
+  ASSERT_TRUE(created.ok()) << created.message();
+  expectHolds(*store, "config", "first configuration");
+
+  // Shorter than what it replaces, so bytes left over from the first write would show.
+  ASSERT_TRUE(store->put(ctx, "config", "second").ok());
+  expectHolds(*store, "config", "second");
+
+  // With its only object removed, the prefix counts as empty and the name can be created anew.
+  ASSERT_TRUE(store->remove(ctx, "config").ok());
+  Expected<bool> emptied = store->holdsNothing(ctx);
+  ASSERT_TRUE(emptied.ok()) << emptied.error().message();
+  EXPECT_TRUE(*emptied);
+  Error recreated = store->create(ctx, "config", "third");
+  ASSERT_TRUE(recreated.ok()) << recreated.message();
+  expectHolds(*store, "config", "third");
+}
+
 // A refused signature must not be taken for a missing object. The secret must not appear in any
-// error message, whether from a read or a listing.
+// error message, whether from a read, a listing, a write or a removal.
 TEST(S3Store, AWrongSecretIsAnErrorOfItsOwnThatNeverShowsTheSecret) {
   const std::string secret = "not-the-secret-4711";
   auto store = storeFor(settingsFor("snapshot-store/denied", secret));
@@ -114,6 +153,23 @@
   Expected<bool> empty = store->holdsNothing(ctx);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message().find(secret), std::string::npos);
+
+  // The removal comes first, so that it cannot hide a write that got through.
+  const std::vector<Error> refused = {
+      store->remove(ctx, "config"),
+      store->put(ctx, "config", "configuration"),
+      store->create(ctx, "config", "configuration"),
+  };
+  for (const Error& err : refused) {
+    EXPECT_FALSE(err.ok());
+    EXPECT_FALSE(isError(err, errObjectExists()))
+        << "a refusal is not a taken name: " << err.message();
+    EXPECT_EQ(err.message().find(secret), std::string::npos);
+  }
+  auto allowed = storeFor(settingsFor("snapshot-store/denied"));
+  Expected<bool> untouched = allowed->holdsNothing(ctx);
+  ASSERT_TRUE(untouched.ok()) << untouched.error().message();
+  EXPECT_TRUE(*untouched) << "a refused write stores nothing";
 }
 
 }  // namespace
